ShiftHSL has only two speeds today. Processors that reach the AVX-512 level shift a row in vector lanes, while everything below that level goes through the scalar loop pixel by pixel, even where AVX2 is available. The hue and saturation preview runs this over a layer, so AVX2-only machines pay the full scalar cost. Please give ShiftHSL a vector path for the AVX2 level as well. The resulting bytes must be the same as now, with or without a selection, and the AVX-512 and scalar levels should keep running as they do.

ShiftHSL reduces the processor's level to one flag, `vector`, which is true only when `VectorLevel()` is at least `TVectorLevel::Avx512`. For each row, `done` comes from `ShiftHslRowAvx512` when `vector` and `spanned` both hold, and is 0 otherwise. The scalar loop then starts at `done`. A processor at `TVectorLevel::Avx2` therefore gets `done` equal to 0 on every row, and every pixel goes through the scalar colour conversions.

That gap is worth closing because `TVectorLevel` already has an Avx2 step, and the `HslLanes` conversions are written for both `__m256d` and `__m512d`. The difficult arithmetic is thus available at the narrower width, and what is missing is a row function around it. The jacket editor calls ShiftHSL on its preview layer with the hue and saturation form's parameters and the selection respected, and the automatic correction calls it with a saturation shift alone. Both would benefit without any change on their side.

I add `ShiftHslRowAvx2` with the same parameters and the same contract as the AVX-512 function: it returns the first pixel it has not handled, so the existing scalar loop finishes the row. It takes four pixels at a time, since a `__m256d` holds four doubles. I considered turning the AVX-512 row into a template over the vector width, but the two levels differ in their masks, their loads and their narrowing to bytes. A shared template would need a wrapper for each of those and would disturb a path that already works. A separate short function is easier to check.

Exact equality with the scalar loop is the main constraint. The fractions are the byte divided by 255.0 in double precision. The hue step is added once, then 1 is subtracted where the hue is above 1, or 1 is added where it is below 0; no value can meet both conditions, so the order of the two blends does not matter. A hue of 0.9 with a step of 0.2 becomes 1.1 and wraps to 0.1, while a hue of 0.1 with a step of -0.2 becomes -0.1 and wraps to 0.9. Saturation and lightness are limited to 0..1 with max and then min, and there are no fused multiply-adds.

Rounding and blending go into `StoreCovered4`. `_mm256_cvtpd_epi32` rounds halves to even in the default rounding mode, which is the rounding the scalar loop has to be matched on. The blend then calls the existing `BlendByCoverage` for each byte, so the AVX2 path adds no further version of that formula. For example, a channel result of 0.5 gives 127.5, which rounds to 128; over an old byte of 100 with a cover of 128 the stored byte is (100 * 128 + 128 * 128) >> 8, which is 114. A cover of 0 gives (100 * 256) >> 8, which is 100 again, so an unselected pixel keeps its value just as the `continue` in the scalar loop leaves it. A cover of 255, or no cover at all, stores the new value directly.

On the calling side I replace the flag with the level itself and choose between the two row functions inside the row lambda. AVX-512 is tested first, so those processors take the same function as before, and a level below Avx2 still leaves `done` at 0. The `spanned` condition applies to both functions, because both read the cover in place and a row that the selection does not span must stay on the scalar loop.

Take a layer 10 pixels wide without a selection on an AVX2 processor. At present `done` is 0 and the scalar loop handles all 10 pixels. With the new path the blocks start at 0 and 4, `done` is 8, and the scalar loop handles pixels 8 and 9. A layer 3 pixels wide still gets `done` equal to 0.

A test should run the same layer under a `TVectorLimit` of Scalar and of Avx2 and compare all three planes byte for byte. It should use a width that is not a multiple of 4, hue shifts of both signs so that both wraps occur, and saturation and lightness shifts large enough to reach the limits. It should cover no selection, a selection with covers of 0, 255 and values between, and a selection narrower than the layer. On a processor without AVX2, `Reached()` tells the test that the narrower path was not the one running.

@@ -57,6 +57,24 @@
 Byte BlendByCoverage(int32_t Old, int32_t New, int32_t Coverage)
 {
     return Byte((Old * (256 - Coverage) + New * Coverage) >> 8);
+}
+
+VISTREL_TARGET_AVX2 VISTREL_INLINE __m256d ByteFractions4(const Byte* At)
+{
+    return _mm256_div_pd(_mm256_cvtepi32_pd(_mm_setr_epi32(At[0], At[1], At[2], At[3])),
+                         _mm256_set1_pd(255.0));
+}
+
+// Round(255 V), halves to even, into four bytes of a plane, blended by the cover (all covered when
+// Cover is null).
+VISTREL_TARGET_AVX2 VISTREL_INLINE void StoreCovered4(Byte* Plane, __m256d V, const Byte* Cover)
+{
+    alignas(16) int32_t value[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(value),
+                    _mm256_cvtpd_epi32(_mm256_mul_pd(_mm256_set1_pd(255), V)));
+    for (int32_t i = 0; i < 4; ++i)
+        Plane[i] =
+            Cover && Cover[i] != 255 ? BlendByCoverage(Plane[i], value[i], Cover[i]) : Byte(value[i]);
 }
 
 // (GCC 12 warns of the undefined pass-through operand inside its own 512-bit intrinsics.)
@@ -138,6 +156,33 @@
 }
 #pragma GCC diagnostic pop
 
+// ShiftHslRowAvx512 for processors with AVX2 only, four pixels at a time, to the same bytes.
+VISTREL_TARGET_AVX2 int32_t ShiftHslRowAvx2(Byte* Red, Byte* Green, Byte* Blue, const Byte* Cover, int32_t N,
+                                            const THslSteps& Steps)
+{
+    const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1);
+    const __m256d hueStep = _mm256_set1_pd(Steps.Hue), saturationStep = _mm256_set1_pd(Steps.Saturation);
+    const __m256d lightnessStep = _mm256_set1_pd(Steps.Lightness);
+    int32_t x = 0;
+    for (; x + 4 <= N; x += 4) {
+        __m256d r = ByteFractions4(Red + x), g = ByteFractions4(Green + x), b = ByteFractions4(Blue + x);
+        __m256d h, s, l;
+        HslLanes::RgbToHsl(r, g, b, h, s, l);
+        h = _mm256_add_pd(h, hueStep);
+        const __m256d over = _mm256_cmp_pd(h, one, _CMP_GT_OQ), under = _mm256_cmp_pd(h, zero, _CMP_LT_OQ);
+        const __m256d raised = _mm256_blendv_pd(h, _mm256_add_pd(h, one), under);
+        h = _mm256_blendv_pd(raised, _mm256_sub_pd(h, one), over);
+        s = _mm256_min_pd(one, _mm256_max_pd(zero, _mm256_add_pd(s, saturationStep)));
+        l = _mm256_min_pd(one, _mm256_max_pd(zero, _mm256_add_pd(l, lightnessStep)));
+        HslLanes::HslToRgb(h, s, l, r, g, b);
+        const Byte* cover = Cover ? Cover + x : nullptr;
+        StoreCovered4(Red + x, r, cover);
+        StoreCovered4(Green + x, g, cover);
+        StoreCovered4(Blue + x, b, cover);
+    }
+    return x;
+}
+
 } // namespace
 
 // ---- Per-plane wrappers ------------------------------------------------------------------------
@@ -330,7 +375,7 @@
     };
     const TChannel* coverage = ActiveSelectionCoverage();
     const TCoverageReader cover{coverage};
-    const bool vector = VectorLevel() >= TVectorLevel::Avx512;
+    const TVectorLevel level = VectorLevel();
     const THslSteps steps{hueStep, saturationStep, lightnessStep};
     ForLayerRows(*this, [&](int32_t y) {
         const TColourRow row = ColourRow(*this, y);
@@ -339,8 +384,11 @@
             !coverage || (y >= coverage->FTop && y < coverage->FTop + coverage->FHeight &&
                           coverage->FLeft <= FLeft && FLeft + FWidth <= coverage->FLeft + coverage->FWidth);
         const Byte* coverRow = coverage && spanned ? coverage->RowAt(y, FLeft) : nullptr;
-        const int32_t done =
-            vector && spanned ? ShiftHslRowAvx512(row.R, row.G, row.B, coverRow, FWidth, steps) : 0;
+        int32_t done = 0;
+        if (spanned && level >= TVectorLevel::Avx512)
+            done = ShiftHslRowAvx512(row.R, row.G, row.B, coverRow, FWidth, steps);
+        else if (spanned && level >= TVectorLevel::Avx2)
+            done = ShiftHslRowAvx2(row.R, row.G, row.B, coverRow, FWidth, steps);
         for (int32_t i = done; i < FWidth; ++i) {
             const int32_t c = cover.At(FLeft + i, y);
             if (OnlySelected && c == 0)
